The A/B scaler benchmark times whole 4:2:0 frames only. A kernel change that touches just the luma path or just the chroma path is therefore diluted by the other path's time, and one B/A ratio cannot say which of the two moved. Let an optional argument after the level ask for the luma plane alone and the two chroma planes alone as well, each on its own result line after the whole-frame line. All figures should use the same pixel count so that they compare directly, and the given seconds should still cover the whole measurement. Values other than 0 or 1 are a bad case. Without the argument the output format stays as it is.

The driver registers exactly two entries with MeasureInTurns, one for each build. Each entry calls Build::Scale, which goes through bench::ScaleFrameWith and so always runs the luma function once and the chroma function twice. The only result is one line with A's time, B's time and their ratio for that sum. This answers whether B is faster for a frame, but not where the difference comes from.

The sum hides a lot. Suppose that at some geometry build A spends 0.20 ns/px on luma and 0.10 on chroma, and that build B halves the chroma time and leaves luma alone. The present line then shows roughly A 0.30, B 0.25 and a ratio of about 0.833. A luma kernel that became about 25% faster, with chroma unchanged, gives the same three figures. Smaller changes to one path can sink into the noise of the other altogether.

With separate measurements the first of these assumed cases gives a luma ratio near 1.000 and a chroma ratio near 0.500, while the second gives about 0.750 and 1.000. These figures are illustrations and not measurements, but they show what the additional lines are for.

The natural place for the selection is the lambda inside Build::Scale. ScaleFrameWith already passes bChroma to its callback, so the callback can return early for the planes that are not wanted. The plane descriptions, the strides and the cache stay those of the whole-frame run. Building the descriptors by hand in the driver would duplicate what ScalerFrames.h does, and changing that header would affect whatever else uses it. The cost is one comparison per plane, the same for both builds, which is negligible next to scaling a plane.

I keep the two chroma planes together as one measurement. They have the same geometry and go through the same function, so separate figures for u and v would say almost the same thing twice. The cache keeps one map for luma and one for chroma, so running luma alone between other entries does not evict the chroma map. The partial runs should therefore meet warm maps, just as the repeated whole-frame runs do.

The denominator needs a decision. The chroma time could be divided by the number of chroma samples, but a reader could then not set it beside the frame figure. I divide every line by the destination's dw * dh, as the present line does. For a 352x288 destination that is 101376 pixels on all three lines, although the two chroma planes hold only 50688 samples between them. The luma and chroma figures then add up to about the frame figure. They need not match it exactly, because each is a best batch of its own and a partial run touches less memory.

The seconds argument is divided by 2 today because there are two entries. With the partial measurements there are six, so the divisor has to follow the number of entries, or the run would take three times as long as asked. For the default of 3 seconds each entry gets 1.5 seconds without the new argument, as now, and 0.5 seconds with it. At batches of 5 ms that is about 100 rounds instead of about 300. Anyone who wants the longer sampling back can pass a larger number of seconds.

The order of the entries matters too, since MeasureInTurns runs one batch of each in order. I push A and B for the frame, then A and B for luma, then A and B for chroma. The two batches that form a ratio are thus always neighbours in time, which is the point of measuring in turns. The loop variable must be captured by value in the entry lambdas, because they run after the loop has ended; the frames, the builds and the mode outlive the measurement and can stay captured by reference.

For the output, the frame line comes first and keeps its text, including the level prefix, because bench_scaler_ab.sh or a person's habits may depend on it. The part of the line after the label moves into one small function, so that all three lines share the same format and arithmetic. The labels luma and chroma are padded to nine characters, the width of "level 3/3", so that the columns line up.

The new argument is positional and follows the level, so a caller who wants it must also give a level. Passing -1 there does what leaving the level out does, because -1 is already the value the driver uses in that case, and the usage comment should say so. A value other than 0 or 1 takes the existing "bad case" exit with status 2, as an unknown mode does. The shell script probably forwards its arguments, but that still has to be checked before the new argument is used through it.

The equality check before the timing needs no change. It compares all three planes of a whole frame, and the partial runs call the same functions on the same source with the same mode. A useful check of the result is that a run without the argument prints one line in the old format, that a run with 1 prints three lines in the order frame, luma, chroma, and that 2 is refused. Comparing a build with itself should give ratios near 1 on all three lines.

@@ -3,15 +3,21 @@
 // B..., and this driver calls both. It checks that both give the same
 // frame, then times whole 4:2:0 frames (the luma plane and both chroma
 // planes, through a cache each, as the media file scales them) in
-// alternating batches of about 5 ms (the seconds shared between the two
-// builds), and prints each build's best figure and
+// alternating batches of about 5 ms (the seconds shared between all that is
+// timed), and prints each build's best figure and
 // B's time over A's. Inside one process both builds see the same machine:
 // separate runs of one binary on a shared machine differ by more than most
 // changes to a kernel do.
 //
-//   bench_scaler_ab SW SH DW DH MODE [seconds, default 3] [level]
-//   MODE 0 bilinear, 1 nearest; level 1 sse2, 2 ssse3, 3 avx2 (default: the
-//   default choice)
+// With parts 1 the luma plane alone and the two chroma planes alone are timed
+// as well, a line each after the frame's: a change to one of the two paths
+// shows there undiluted by the other. Every figure is per luma pixel of the
+// destination, so the two parts add up to about the frame's.
+//
+//   bench_scaler_ab SW SH DW DH MODE [seconds, default 3] [level] [parts]
+//   MODE 0 bilinear, 1 nearest; level 1 sse2, 2 ssse3, 3 avx2 (default, or
+//   -1: the default choice); parts 0 the frame only (default), 1 also its
+//   parts
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,29 +49,52 @@
 
 typedef int32_t (*PlaneFn)(const PlaneDesc&, const PlaneDesc&, int32_t, PlaneScalerCache*);
 
+// What one timed run scales: all three planes, the luma plane alone or the
+// two chroma planes alone.
+enum Part : int32_t {
+    kPartFrame = 0,
+    kPartLuma = 1,
+    kPartChroma = 2,
+    kPartCount = 3,
+};
+const char* const kPartNames[kPartCount] = {"frame", "luma", "chroma"};
+
 struct Build {
     PlaneFn pfnLuma;
     PlaneFn pfnChroma;
     PlaneScalerCachePtr pCache;
-    void Scale(const Frame& s, Frame& d, int32_t nMode) const {
-        bench::ScaleFrameWith(s, d, [this, nMode](bool bChroma, const PlaneDesc& a, const PlaneDesc& b) {
+    void Scale(const Frame& s, Frame& d, int32_t nMode, int32_t nPart = kPartFrame) const {
+        bench::ScaleFrameWith(s, d, [this, nMode, nPart](bool bChroma, const PlaneDesc& a, const PlaneDesc& b) {
+            if (nPart == (bChroma ? kPartLuma : kPartChroma)) {
+                return;  // a plane of the other part
+            }
             (bChroma ? pfnChroma : pfnLuma)(a, b, nMode, pCache.get());
         });
     }
 };
 
+// The rest of a result line, after its label: each build's time in its best
+// batch, and B's time over A's.
+void PrintFigures(const bench::Entry& a, const bench::Entry& b, double dPixels) {
+    const double adBest[2] = {1.0 / a.dBest, 1.0 / b.dBest};
+    std::printf("  A %.4f  B %.4f ns/px  B/A time %.3f\n", adBest[0] * 1e9 / dPixels,
+                adBest[1] * 1e9 / dPixels, adBest[1] / adBest[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_scaler_ab SW SH DW DH MODE [seconds] [level]\n");
+        std::fprintf(stderr, "usage: bench_scaler_ab SW SH DW DH MODE [seconds] [level] [parts]\n");
         return 2;
     }
     const int32_t sw = std::atoi(argv[1]), sh = std::atoi(argv[2]), dw = std::atoi(argv[3]),
                   dh = std::atoi(argv[4]), nMode = std::atoi(argv[5]);
     const double dSeconds = argc > 6 ? std::atof(argv[6]) : 3.0;
     const int32_t nLevel = argc > 7 ? std::atoi(argv[7]) : -1;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || (nMode != 0 && nMode != 1)) {
+    const int32_t nSplit = argc > 8 ? std::atoi(argv[8]) : 0;
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || (nMode != 0 && nMode != 1) ||
+        (nSplit != 0 && nSplit != 1)) {
         std::fprintf(stderr, "bench_scaler_ab: bad case\n");
         return 2;
     }
@@ -85,14 +114,21 @@
         std::printf("the two builds' frames differ\n");
         return 1;
     }
+    // A and B of one part are neighbours, so that the two batches behind a
+    // ratio run one right after the other.
+    const int32_t nParts = nSplit ? kPartCount : kPartFrame + 1;
     std::vector<bench::Entry> entries;
-    entries.push_back({"A", [&] { builds[0].Scale(src, dstA, nMode); }, 0, 0.0});
-    entries.push_back({"B", [&] { builds[1].Scale(src, dstB, nMode); }, 0, 0.0});
-    bench::MeasureInTurns(entries, dSeconds / 2, 0.005);
-    const double adBest[2] = {1.0 / entries[0].dBest, 1.0 / entries[1].dBest};
+    for (int32_t nPart = 0; nPart < nParts; ++nPart) {
+        entries.push_back({"A", [&, nPart] { builds[0].Scale(src, dstA, nMode, nPart); }, 0, 0.0});
+        entries.push_back({"B", [&, nPart] { builds[1].Scale(src, dstB, nMode, nPart); }, 0, 0.0});
+    }
+    bench::MeasureInTurns(entries, dSeconds / static_cast<double>(entries.size()), 0.005);
     const double dPixels = static_cast<double>(dw) * dh;
-    std::printf("level %d/%d  A %.4f  B %.4f ns/px  B/A time %.3f\n", static_cast<int>(nLevelA),
-                static_cast<int>(nLevelB), adBest[0] * 1e9 / dPixels, adBest[1] * 1e9 / dPixels,
-                adBest[1] / adBest[0]);
+    std::printf("level %d/%d", static_cast<int>(nLevelA), static_cast<int>(nLevelB));
+    PrintFigures(entries[0], entries[1], dPixels);
+    for (int32_t nPart = kPartLuma; nPart < nParts; ++nPart) {
+        std::printf("%-9s", kPartNames[nPart]);  // as wide as "level 3/3"
+        PrintFigures(entries[2 * nPart], entries[2 * nPart + 1], dPixels);
+    }
     return 0;
 }
